Pinching the score with two fingers on a touch screen does not zoom it, although the score view already asks Qt for pinch gestures. Please make the pinch work. The score should zoom as the fingers spread or close, within the usual zoom limits, and the spot between the fingers should stay under them, also when both fingers move across the screen, as far as the edges of the document allow. A scroll animation still running should give way to the fingers. When the fingers lift, the score should stay where it is. Ctrl + wheel and native gesture zooming should stay as they are.

The constructor calls `viewport()->grabGesture(Qt::PinchGesture)`, so Qt recognises a two-finger pinch on the viewport and reports it as a `QGestureEvent` of type `QEvent::Gesture`. In `viewportEvent()`, the code goes straight from the branch that ends a native gesture with `endedZoom()` to the handling of mouse events. There is no branch for `QEvent::Gesture` between the two. The view therefore requests a gesture and then does nothing of its own with it.

Native gestures and `QPinchGesture` are different things in Qt. A `QNativeGestureEvent` is typically what a trackpad produces, while a pinch on a touch screen goes through the gesture recogniser and arrives as a `QPinchGesture`. Someone with a touch screen is left without the most natural way to zoom.

The obvious shortcut is to call `setZoomFactor()` with the gesture's scale factor. That probably holds the point at the viewport's top left, which suits a zoom given as a number but not one made with fingers. The note between the fingers would slide away while they spread, and the user would have to scroll back to it. For a pinch, the document point under the middle of the two fingers is the one to hold.

The calculation for one step is short. Before the zoom changes, I convert the old middle of the fingers to a document point with `live().ViewportToDocument()`. Then I clamp the new zoom with `ScrollGeometry::ClampZoom()`, and look for the origin at which that document point lies under the new middle of the fingers. This origin is the point minus the pixel distance divided by the zoom, which is what `OriginWithPointAt()` returns. `setOrigin()` receives the result, so the clamping, the scroll bars and the repaint need no second path.

Take zoom 1, origin (100, 0) and fingers centred on viewport pixel (400, 300), which is document point (500, 300). The fingers spread by a factor of 1.25 without moving their middle. Under the present lines no zoom follows. With the new branch the zoom becomes 1.25 and the origin becomes (500 - 320, 300 - 240) = (180, 60), so the point (500, 300) is still at pixel (400, 300). If the top left were held instead, the point would move to pixel (500, 375).

The middle of the fingers can also move while their distance stays the same. Continuing from that state, suppose it goes from (400, 300) to (420, 300) with a factor of 1. The held point is again (500, 300), and the new origin is (500 - 336, 60) = (164, 60). The origin falls by 16 document units, which at zoom 1.25 is 20 pixels, so the score follows the fingers exactly. Zooming and moving therefore come out of one formula, and neither needs a mode of its own.

`ReadPinchStep()` collects what a step needs from the gesture. The recogniser gives its centre points in screen coordinates, so both pass through `mapFromGlobal()` on the viewport before they are used. The change flags matter too. If the centre did not change in this step, `lastCenterPoint()` may be stale, and the current centre serves for both ends. If the scale did not change, the factor stays at 1.

The gesture also has a `totalScaleFactor()`, but using it would require remembering the zoom at which the pinch began, and the class would need another member for that. Applying `scaleFactor()` step by step needs no such state. The visible consequence is at the limits: from zoom 3.6, a step of 1.25 gives 4 rather than 4.5, and closing the fingers afterwards zooms out at once instead of first using up the excess. I find that the more pleasant behaviour anyway.

The end of the gesture needs care, because `endedZoom()` calls `scrollPoint(m_content_offsets_at_zoom_start)`. For a zoom that holds the top left, returning to the starting origin undoes clamping on the way. For a pinch, it would make the score jump back to where it was before the fingers touched it. So every pinch step stores the new `m_origin` in `m_content_offsets_at_zoom_start`, and `endedZoom()` then scrolls to where the view already is. The comment there says so, since the stored origin no longer always dates from the start of the zoom.

I still want `endedZoom()` to run at the end, because it passes the final zoom to `::SetZoom()` and requests the header redraws. After it I call `endedScroll()`, because a pinch can move the score sideways just as a scroll bar does. That function probably brings the song's visible beats up to date after a user's scroll, and the same is wanted here. A cancelled gesture ends in the same way as a finished one: the zoom has already been applied on screen, and undoing it would surprise the user. No step is read from the finishing event, since the gesture may still hold the values of the previous step, and applying them twice would give a small jolt as the fingers lift.

A scroll animation may be under way when the fingers come down. Each of its steps would write the origin and pull the score away from them, so the start of a pinch stops `m_animation`. This leaves the view wherever the animation had got to, and the first step takes its held point from there.

Some platforms may report one movement both as a native gesture and as a pinch. Handling both would square the zoom, so the new branch accepts the pinch but ignores its values while `m_zooming_by_gesture` is set. The pinch does not set that flag itself, because the flag then would no longer tell which of the two is active. Returning true for every event with a pinch also prevents a two-finger pan in the same event from moving the score a second time. A gesture event without a pinch continues to the code below as before.

The edges of the document limit what can be held. If the view is at origin (0, 0) and the fingers close, the formula asks for a negative origin and `setOrigin()` moves it to the nearest allowed one. The held point then slips from under the fingers, which is unavoidable without showing empty space to the left of the score. The next step starts from whatever point is really under the fingers, so the error does not turn into a jump. One thing still has to be checked on a real touch screen: the first finger probably also produces a synthesised mouse press, as a tap does today, and this change leaves that alone.

A test can send two-finger touch sequences to the viewport with `QTest::touchEvent()` and read `getZoomFactor()` and `getBoundsRect()` after each one. It should pin down that the document point between the fingers stays at its pixel when they spread, that two fingers moving in parallel carry the score by the same number of pixels, and that the zoom stops at the limits. It should also release the fingers and expect the origin to be unchanged, because a missing update of the stored origin would show up there. A pinch begun during an animation should leave `animating()` false.

@@ -5,7 +5,9 @@
  * of them in zoomed pixels. Programmed scrolls, animation steps, zooms and size changes go through
  * setOrigin(), which clamps, sets the bars and repaints, while a user's scroll comes in through
  * scrollContentsBy(). The caret is painted on top of the score from a kept patch of pixels, so a
- * blink need not redraw the music.
+ * blink need not redraw the music. A pinch on a touch screen zooms about the middle of the two
+ * fingers and moves the score along with them; the other ways to zoom keep the viewport's top
+ * left in place.
  */
 #include "notation/ui/NotationScrollView.h"
 
@@ -18,6 +20,7 @@
 #include "platform/dispatch/MainQueue.h"
 
 #include <QEvent>
+#include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -58,6 +61,35 @@
 // The one conversion for markers, caret and dirty areas, so their edges round alike.
 QRect ToQRect(const Platform::CGRect& rect) { return OverlayView::Identity(rect); }
 
+// One step of a pinch on a touch screen: the middle of the two fingers before and after it, in
+// viewport pixels, and the factor by which the distance between the fingers changed.
+struct PinchStep {
+    QPointF from;
+    QPointF to;
+    double scale = 1;
+};
+
+PinchStep ReadPinchStep(const QPinchGesture& pinch, const QWidget& viewport)
+{
+    const QPinchGesture::ChangeFlags changed = pinch.changeFlags();
+    PinchStep step;
+    // The gesture gives its points in screen coordinates.
+    step.to = viewport.mapFromGlobal(pinch.centerPoint());
+    // The last centre and the scale count only when this step changed them.
+    step.from = changed.testFlag(QPinchGesture::CenterPointChanged) ? viewport.mapFromGlobal(pinch.lastCenterPoint())
+                                                                    : step.to;
+    if (changed.testFlag(QPinchGesture::ScaleFactorChanged))
+        step.scale = pinch.scaleFactor();
+    return step;
+}
+
+// The origin at which a document point lies under a viewport pixel. Point 500 under pixel 400 at
+// zoom 1.25 gives 500 - 400 / 1.25 = 180.
+Platform::CGPoint OriginWithPointAt(Platform::CGPoint point, const QPointF& pixel, float zoom)
+{
+    return {point.x - pixel.x() / zoom, point.y - pixel.y() / zoom};
+}
+
 } // namespace
 
 NotationScrollView::NotationScrollView(const Platform::CGRect& frame, QWidget* parent) : QAbstractScrollArea(parent)
@@ -72,6 +104,8 @@
     // Mouse moves arrive without a button held too, and viewportEvent() passes them on to the
     // notation view.
     viewport()->setMouseTracking(true);
+    // Two fingers on a touch screen arrive as a QPinchGesture, apart from the native gestures;
+    // viewportEvent() takes both.
     viewport()->grabGesture(Qt::PinchGesture);
     _left_hidden = 0;
 
@@ -360,6 +394,8 @@
     // Zooming out may have clamped the origin on the way, and zooming in again would not undo
     // that. Going back to the origin from startingZoom() does, within the limits of the final
     // zoom.
+    // A pinch on a touch screen stores its own origin at each step, so after one this leaves the
+    // score where the fingers left it.
     scrollPoint(m_content_offsets_at_zoom_start);
     ::SetZoom(m_zoom);
     ::HeaderViewRequestRedraw();
@@ -404,6 +440,46 @@
             endedZoom();
         }
         return true;
+    }
+    if (event->type() == QEvent::Gesture) {
+        auto* gestures = static_cast<QGestureEvent*>(event);
+        // An event without a pinch goes on to the scroll area.
+        if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+            gestures->accept(pinch);
+            // Should a platform report one movement both ways, the native gesture alone counts.
+            if (m_zooming_by_gesture)
+                return true;
+            switch (pinch->state()) {
+            case Qt::GestureStarted:
+                // An animation still under way would pull the score from under the fingers.
+                if (m_animation)
+                    m_animation->stop();
+                [[fallthrough]];
+            case Qt::GestureUpdated: {
+                const PinchStep step = ReadPinchStep(*pinch, *viewport());
+                // The document point between the fingers is read before the zoom changes and put
+                // back between them after it.
+                const Platform::CGPoint held =
+                    live().ViewportToDocument(Platform::CGPoint{step.from.x(), step.from.y()});
+                m_zoom = CantavoCore::ScrollGeometry::ClampZoom(static_cast<float>(m_zoom * step.scale));
+                setOrigin(OriginWithPointAt(held, step.to, m_zoom));
+                // endedZoom() goes back to this origin.
+                m_content_offsets_at_zoom_start = m_origin;
+                break;
+            }
+            case Qt::GestureFinished:
+            case Qt::GestureCanceled:
+                // No step is read here: the gesture may still hold the values of the last one.
+                // The fingers may have moved the score too, so this ends a scroll as well.
+                endedZoom();
+                endedScroll();
+                break;
+            default:
+                break;
+            }
+            // A two-finger pan in the same event would move the score a second time.
+            return true;
+        }
     }
     // The notation view is drawn here, never shown itself: its mouse events
     // come through this viewport, at document points.
